MergeMedia is harder to follow than it needs to be where it fails. Each refused parameter is built as an error and then wrapped by hand at its return, and the missing-file failure is spelled out twice. After the merge, the task body asks repeatedly whether the result is a success, so neither outcome can be read in one piece. Please simplify these failure paths so that each outcome reads straight through and the repetition goes. Callers and the page must notice nothing: error codes, details, log texts, usage events, crash reports, closing events and their order stay as they are.

InvalidParameter returns a JSError, but MergeMedia has no use for a bare JSError. At each of its six uses the value goes straight into Fail, so each return reads Fail(InvalidParameter(...)). The helper stops one step short of what its callers need. Because it returns by value from a chained WithDetail call, it also carries an explicit std::move around the whole expression, which takes a moment to justify when reading.

The missing-file failure has no helper at all. The loop over task.StreamInput.Input builds NewJSError(codes::kFileNotFoundError).WithDetail(in.FilePath) once when the path is empty or does not exist, and again when fs::absolute reports an error. The two expressions are identical, so a change to this failure has to be made twice to stay consistent.

The end of the task body has a different kind of repetition. After media::Merge returns, the code consults result for success four times: in the initialiser of cancelled, before adding the error property, in the conditional that picks the event name, and in the branch that logs and closes. To learn what a successful merge does, I have to evaluate all four in my head, and the success path ends up split between the top and the bottom of the block.

For the call-side failures I let InvalidParameter return std::unexpected<Error>, which is the type Fail already yields. A function returning Result<std::string> accepts that directly, so the returns become plain return InvalidParameter("taskID") and the like. Fail takes an Error by value and JSError converts to Error implicitly, so the explicit std::move around the chained call is no longer needed. A sibling, FileNotFound, does the same for a path and serves both returns in the loop. I leave the kFileReadFileError failure alone, because it also wraps a cause and MergeMedia builds it only in its probe step.

For the outcome I handle success first and return. That branch sends the success usage event, emits the closing event with the path and ends. Everything after it knows that the merge failed, so it can bind err to result.error() once, and cancelled becomes simply IsCancel(err). I considered moving the whole block into a separate reporting function, but it would need task_ctx, id, the request and the result passed in, and the branching would still have to be untangled there. Reordering in place is enough.

One temptation is to fold the two remaining checks of cancelled into one, with the usage event and the crash report side by side. Today the order is usage event, log record, crash report, closing event, and folding the checks would move the log record to one side of the pair. Those channels are probably independent, but the aim is a change nobody can observe, so I keep the order and accept the second check. The props variable can go: success passes an object with just the "合并" key, and failure passes the same key plus "error".

Take a request whose first input has three streams and whose ids contain 3. The present condition sees 3 >= 3, formats "steamInput.input[0].ids", builds a JSError with kInvalidParameterError and wraps it with Fail. With the new helper the condition and the formatted text are the same, and the helper returns the already wrapped failure. The caller gets the same client code and the same detail. The two uses of "steamInput.input", for an empty list and for no chosen stream, also keep their shared text.

Now take a merge that the user cancels. Today cancelled is true, the usage event is skipped, the failure is logged, the crash report is skipped, and the closing event carries done as true, the error text and nullptr before Fail returns. In the new form the success branch is not taken, cancelled is true again, and the same two steps are skipped around the same log record, followed by the same closing event. For a merge that succeeds, both forms send "合并成功" and then the closing event with an empty error and the path, and return an empty Status.

One detail in the input loop deserves care. If fs::absolute fails, in.FilePath has already been overwritten by its result, so the detail is the value after the assignment and not the path the caller sent. That is a little odd, but it is what happens now, and FileNotFound receives in.FilePath at the same point, so the detail does not change. Whether the original path would serve better is a separate question of behaviour.

MergeMedia keeps its signature, so the header and the binding need nothing. Tests should pin the client code and detail of each refusal, including the indexed ids text and a missing input. With a recording reporter installed, they should also pin three task outcomes: success gives one usage event and no crash report, an ordinary failure gives one of each, and a cancelled merge gives neither but still sends a closing event with the done flag set.

@@ -31,8 +31,14 @@
 
 namespace fs = std::filesystem;
 
-JSError InvalidParameter(std::string detail) {
-  return std::move(NewJSError(codes::kInvalidParameterError).WithDetail(std::move(detail)));
+// The failures below are ready to be returned from a call. The detail of a refused parameter names
+// the field of the request; the detail of a missing file is its path.
+std::unexpected<Error> InvalidParameter(std::string detail) {
+  return Fail(NewJSError(codes::kInvalidParameterError).WithDetail(std::move(detail)));
+}
+
+std::unexpected<Error> FileNotFound(const std::string& path) {
+  return Fail(NewJSError(codes::kFileNotFoundError).WithDetail(path));
 }
 
 // A plain file name (no folder part, not hidden, not read as an option)
@@ -90,19 +96,17 @@
 
 Result<std::string> MediaMergeService::MergeMedia(const types::MediaMergeTask& req) {
   logging::Info("音视频合并参数", {{"req", nlohmann::json(req)}});
-  if (!id::IsValidTaskID(req.TaskID)) return Fail(InvalidParameter("taskID"));
-  if (req.StreamInput.Input.empty()) return Fail(InvalidParameter("steamInput.input"));
-  if (!ValidOutputName(req.StreamInput.Name)) return Fail(InvalidParameter("steamInput.name"));
+  if (!id::IsValidTaskID(req.TaskID)) return InvalidParameter("taskID");
+  if (req.StreamInput.Input.empty()) return InvalidParameter("steamInput.input");
+  if (!ValidOutputName(req.StreamInput.Name)) return InvalidParameter("steamInput.name");
 
   // FFmpeg reads "name:" prefixes of relative paths as protocols; absolute paths are plain files.
   types::MediaMergeTask task = req;
   std::error_code ec;
   for (auto& in : task.StreamInput.Input) {
-    if (in.FilePath.empty() || !utils::FilePathExists(in.FilePath)) {
-      return Fail(NewJSError(codes::kFileNotFoundError).WithDetail(in.FilePath));
-    }
+    if (in.FilePath.empty() || !utils::FilePathExists(in.FilePath)) return FileNotFound(in.FilePath);
     in.FilePath = fs::absolute(in.FilePath, ec).string();
-    if (ec) return Fail(NewJSError(codes::kFileNotFoundError).WithDetail(in.FilePath));
+    if (ec) return FileNotFound(in.FilePath);
   }
 
   // Every chosen id must be a stream of its file: FFmpeg would otherwise
@@ -118,7 +122,7 @@
       // Identifiers are positions in the probed stream list: with three streams 0 to 2 are
       // accepted, and 3 or -1 is refused with the index of the input in the detail.
       if (id < 0 || static_cast<size_t>(id) >= probe->Streams.size()) {
-        return Fail(InvalidParameter(fmt::format("steamInput.input[{}].ids", i)));
+        return InvalidParameter(fmt::format("steamInput.input[{}].ids", i));
       }
     }
     chosen += in.IDs.size();
@@ -126,7 +130,7 @@
     probes.push_back(std::move(*probe));
   }
   // A single input may have no chosen stream, but the request as a whole needs at least one.
-  if (chosen == 0) return Fail(InvalidParameter("steamInput.input"));
+  if (chosen == 0) return InvalidParameter("steamInput.input");
 
   const auto prefs = config_.GetPreferences();
   media::MergeRun run;
@@ -135,7 +139,7 @@
   run.output_dir = task.OutputDir.empty() ? prefs.General.DownloadDir : task.OutputDir;
   if (run.output_dir.empty()) run.output_dir = platform::DefaultDownloads().string();
   run.output_dir = fs::absolute(run.output_dir, ec).string();
-  if (ec) return Fail(InvalidParameter("outputDir"));
+  if (ec) return InvalidParameter("outputDir");
   // Both records must name the same absolute folder, since the merge receives the two of them.
   task.OutputDir = run.output_dir;
   // Any language containing "zh", such as "zh-CN", gets the Chinese prefix.
@@ -167,24 +171,24 @@
                                            .RemainingTime = s.RemainingTime});
     };
     auto result = media::Merge(task_ctx, task, run);
+    // The closing event has the done flag set: with an empty error and the result on success, with
+    // the error text and no data on failure.
+    if (result) {
+      telemetry::TrackEvent("合并成功", {{"合并", task.StreamInput}});
+      EmitStream(task_ctx, kProgressEvent, id, true, "", *result);
+      return {};
+    }
+    const Error& err = result.error();
     // A cancelled merge is left out of the usage events and crash reports, but is still logged and
-    // still sends its final event below.
-    const bool cancelled = !result && IsCancel(result.error());
+    // still sends its closing event.
+    const bool cancelled = IsCancel(err);
     if (!cancelled) {
-      nlohmann::json props = {{"合并", task.StreamInput}};
-      if (!result) props["error"] = errs::ErrorChain(result.error());
-      telemetry::TrackEvent(result ? "合并成功" : "合并失败", props);
-    }
-    if (!result) {
-      logging::Error("音视频合并失败", {{"err", result.error()}});
-      if (!cancelled) telemetry::CaptureException(Error::Wrap("音视频合并失败", result.error()));
-      // The closing event has the done flag set: with the error text and no data here, with an
-      // empty error and the result on success.
-      EmitStream(task_ctx, kProgressEvent, id, true, result.error().Text(), nullptr);
-      return Fail(result.error());
-    }
-    EmitStream(task_ctx, kProgressEvent, id, true, "", *result);
-    return {};
+      telemetry::TrackEvent("合并失败", {{"合并", task.StreamInput}, {"error", errs::ErrorChain(err)}});
+    }
+    logging::Error("音视频合并失败", {{"err", err}});
+    if (!cancelled) telemetry::CaptureException(Error::Wrap("音视频合并失败", err));
+    EmitStream(task_ctx, kProgressEvent, id, true, err.Text(), nullptr);
+    return Fail(err);
   });
   // The task body sends its own progress and closing events, so the success, error and final
   // handlers have nothing to do.
